In the formation settings, the keyboard can only be moved from one edit box to another with the mouse. Filling in a title, a password and two levels therefore means reaching for the mouse between entries. While one of the boxes has the keyboard, Tab or Down should move it to the next box and Up to the one before, going round at either end and passing over the password box when joining needs no password. The title typed so far must be kept, and any open drop-down list should close. These keys, and the character Tab sends, should count as consumed. With no box in use, nothing changes.

OnKeyMessage offers a message to the password box when passwordOpen is true, then to the two level boxes, and finally to OnTextMessage, which serves the title. None of these steps moves the keyboard from one box to another. The only handover in this class is PressBox, which needs a mouse position. A player who has typed a title has to click before typing the minimum level, and click again for the maximum.

The natural place for the new keys is the top of OnKeyMessage, before any box is asked. The creation form sends every WM_KEYDOWN there and passes passwordOpen according to its join mode, so the function already has both facts the move depends on. Handling the keys after the boxes would be weaker. The title box handles cursor keys itself and might report one of them as used, and then the move would work from some boxes and not from others.

The key has to be read from wParam. The cursor box's own key functions take a WPARAM key, so the virtual key code travels there, while the number box reads its digits from lParam. I define the codes for Tab, Up and Down as constants beside the other setting constants: 0x09, 0x26 and 0x28. The platform may have names for them elsewhere, but Messages.h, which this file includes, declares none.

Going backwards would usually be Shift+Tab. A WM_KEYDOWN for Tab does not say whether Shift is held, and remembering Shift between messages would need a new member and therefore a change to the header. Up and Down avoid that. All four boxes are used as single-line fields, so neither key has an obvious other job in them. Stepping a level by one would be another possible use, but it would make the same key mean different things in different boxes.

Finding the target is simple arithmetic on the BOX values, which run from BOX_TITLE at 0 to BOX_MAX_LEVEL at 3. Adding the step and the count of four before taking the remainder keeps the result non-negative when the step is -1. If the result is BOX_PASSWORD while passwordOpen is false, the same step is taken again. That loop always ends, because the three other boxes are always acceptable. I put it in a free function in the anonymous namespace, since it needs nothing from the object and the class declaration stays as it is.

Take the title with the keyboard, joining without a password, and a Tab key. Under the present lines the password box is skipped because passwordOpen is false, the level boxes are inactive and should refuse the key, and the message ends at the title, which keeps the keyboard. Under the new lines the focus is 0 and the step is 1, so the first candidate is 1, the password box. It is passed over and the minimum level box, 2, receives the keyboard. With passwordOpen true the same key stops at 1.

Now take Up with the title active. The focus is 0 and the step is -1, so the sum with the count is 3 and the keyboard goes to the maximum level box. Tab from that box gives 3 plus 1 plus 4, which is 8, and the remainder is 0, so the title has the keyboard again. Today neither key moves it anywhere.

The handover itself must call EndTextEntry before SetFocus. EndTextEntry commits the title and makes every box give up the keyboard, so in the opposite order it would take the keyboard away from the box that had just received it. Calling the one-argument SetFocus through the base pointer also suits the title, because CImeEditBox overrides it and forwards to its two-argument form with keepInput 0. No separate branch for the title is needed.

Open lists deserve a thought as well. A list opens below its head, so it may cover a box, and the list's own OnClick closes it when a press lands elsewhere. A key gives the list no such press, so the list would stay open while the player types into another box. I therefore close every existing list when the keyboard moves. The pointer check remains necessary, because the lists exist only between InitDeviceObjects and DeleteDeviceObjects, whereas the boxes exist from construction on.

Tab has a second half. TranslateMessage turns its key-down into a WM_CHAR, which comes next in the queue. After a move from the title to another box, OnTextMessage finds the title inactive and answers UI_MESSAGE_NOT_CONSUMED, so the form could offer the character to something else. I answer a Tab character as consumed whenever any box has the keyboard, and I do so before the title check. This also changes the answer for a Tab character that arrives while the password or a level box is active, which is intended. Up and Down are not among the keys that yield a character.

When GetFocusBox returns BOX_NONE, both new conditions fail and the messages take exactly the route they take today. That matters because Tab and the arrows may serve other parts of the interface while no setting is being typed. Two points still have to be checked in the running client. The input method probably takes the arrows for its candidate list before they arrive here, and the forms should not send keys here while the chat line is open.

A test should walk Tab round all four boxes with passwordOpen true and round three with it false, and repeat both walks with Up. It should type a title, leave it with Tab and find the same text through GetBoxText. It should open a list, press Down in a level box and find GetOpenList at LIST_NONE. It should expect UI_MESSAGE_CONSUMED for the Tab character after a move. Finally, with no box active, it should send the three keys and expect no box to gain the keyboard and an open list to stay open.

@@ -5,7 +5,8 @@
  * for null first. m_nChoices bridges that gap: it remembers each choice while there is no list and
  * fills the list when it is made. Place has to run after InitDeviceObjects for the lists to get
  * their rectangles. Keyboard focus is handed over by EndTextEntry, which commits the title before
- * another box takes the keyboard.
+ * another box takes the keyboard. The handover follows a press on a box, or Tab, Down and Up while
+ * a box has the keyboard: OnKeyMessage takes those three keys before any box sees them.
  */
 #include "windows/social/FormationSettingControls.h"
 
@@ -30,12 +31,44 @@
 constexpr int kSettingEntryHeight = 13;
 // A level is read from at most this many characters.
 constexpr size_t kSettingLevelRead = 5;
+// The keys that move the keyboard between the boxes, as WM_KEYDOWN's wParam gives them. Tab's
+// character in WM_CHAR has the same value.
+constexpr WPARAM kSettingKeyTab = 0x09;
+constexpr WPARAM kSettingKeyUp = 0x26;
+constexpr WPARAM kSettingKeyDown = 0x28;
 
 // WM_KEYDOWN is left out here because OnTextMessage lets it through by a test of its own.
 bool IsSettingTextMessage(UINT msg)
 {
     return msg == WM_INPUTLANGCHANGE || msg == WM_CHAR || msg == WM_IME_STARTCOMPOSITION ||
            msg == WM_IME_ENDCOMPOSITION || msg == WM_IME_COMPOSITION || msg == WM_IME_SETCONTEXT;
+}
+
+// Which way a key moves the keyboard through the boxes: 1 to the next box, -1 to the one before,
+// 0 for a key that does not move it.
+int SettingBoxStep(WPARAM key)
+{
+    switch (key)
+    {
+    case kSettingKeyTab:
+    case kSettingKeyDown: return 1;
+    case kSettingKeyUp: return -1;
+    default: return 0;
+    }
+}
+
+// The box that follows `box` in the direction of `step`, going round at either end. The password
+// box is passed over while joining needs no password: from the title, a step of 1 then gives the
+// minimum level.
+int NextSettingBox(int box, int step, bool passwordOpen)
+{
+    constexpr int count = CFormationSettingControls::BOX_MAX_LEVEL + 1;
+    do
+    {
+        // The count is added so that a step back from the title, box 0, does not go negative.
+        box = (box + step + count) % count;
+    } while (box == CFormationSettingControls::BOX_PASSWORD && !passwordOpen);
+    return box;
 }
 } // namespace
 
@@ -242,10 +275,24 @@
     return LIST_NONE;
 }
 
-// The first box to report the message as used ends the search, so the title sees only what the
+// The keys that move the keyboard come first, and only while a box has it. For all other messages
+// the first box to report the message as used ends the search, so the title sees only what the
 // others refused.
 int CFormationSettingControls::OnKeyMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool passwordOpen)
 {
+    const int focus = GetFocusBox();
+    const int step = msg == WM_KEYDOWN ? SettingBoxStep(wParam) : 0;
+    if (focus != BOX_NONE && step != 0)
+    {
+        // A press elsewhere closes an open list. A key gives the list no press, so it is closed
+        // here, or it could lie over the box that takes the keyboard.
+        for (auto& list : m_pLists)
+            if (list) list->SetOpen(0);
+        // As in PressBox, the entry ends first, or the new box would lose the keyboard again.
+        EndTextEntry();
+        Box(NextSettingBox(focus, step, passwordOpen))->SetFocus(1);
+        return UI_MESSAGE_CONSUMED;
+    }
     if (passwordOpen && m_pPasswordBox->WndProc(msg, wParam, lParam)) return UI_MESSAGE_CONSUMED;
     for (auto& level : m_pLevelBoxes)
         if (level->WndProc(msg, wParam, lParam)) return UI_MESSAGE_CONSUMED;
@@ -254,6 +301,9 @@
 
 int CFormationSettingControls::OnTextMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Tab's character follows its key, when the keyboard may already have left the title. It is
+    // consumed while any box has the keyboard, so the caller does not pass it on.
+    if (msg == WM_CHAR && wParam == kSettingKeyTab && GetFocusBox() != BOX_NONE) return UI_MESSAGE_CONSUMED;
     if (!m_pTitleBox->IsActive()) return UI_MESSAGE_NOT_CONSUMED;
     if (msg != WM_KEYDOWN && !IsSettingTextMessage(msg)) return UI_MESSAGE_NOT_CONSUMED;
     // Text arrives as single bytes here. At 18 bytes a one-byte character still fits the limit of
